The large-account benchmark data should contain 200 pull requests, but some list sizes yield more: asking for 300 items makes all 300 pull requests. Any list of 200 or more items should hold exactly 200, so that runs of different sizes stay comparable. Default-size and shorter lists must stay unchanged.

Both builders decide whether an item is a pull request by testing its index against the divisor count / 200, raised to 1 when the division gives 0. The integer division drops the remainder, so the number of pull requests is 200 only when count is a multiple of 200. Between 201 and 399 items the divisor is 1 and everything becomes a pull request. The window benchmarks use the default sizes of 10,000 threads and 2,000 issues, which divide evenly, so the fault only appears when another size is passed.

Rounding the divisor up would not help, because 300 items would then give 150 pull requests. Stopping after the first 200 matches would give the right total but leave the tail of the list without any. I prefer to spread them by proportion: an item is selected when index * 200 % count is below 200. That remainder falls below 200 exactly when index * 200 / count reaches a new whole value, which happens 200 times over a list of at least 200 items. The same expression stands in both loops, so I put the rule in one helper, and the two lists cannot drift apart.

With count 300, the present test accepts all 300 indices. The new one accepts 0, rejects 1 because 200 % 300 is 200, accepts 2 because 400 % 300 is 100, and repeats every three items, giving 200. With count 500 the present divisor is 2 and yields 250 pull requests, while the new rule yields 200. For 10,000 the new rule still picks 0, 50, 100 and so on, and for 2,000 it picks every tenth item.

At 200 items or fewer the remainder is always below 200, so every item stays a pull request. A count of 0 would divide by zero, but the helper runs only inside the loop, which probably has no items then. The product needs 64 bits, since an int overflows once the index passes about 10.7 million. A test should count pull requests for 150, 300, 500 and the default sizes, and pin the default indices.

@@ -15,6 +15,21 @@
 
 namespace LargeAccount {
 
+namespace {
+
+constexpr int pullRequestCount = 200;
+
+// Whether the item at `index` in a list of `count` is a pull request. A list of 200 items or more
+// gets exactly 200, spread evenly from index 0: for count 10,000 these are 0, 50, 100 and so on.
+// In a shorter list every item is one.
+bool isPullRequest(int index, int count)
+{
+    // The product can exceed an int in very long lists.
+    return qint64(index) * pullRequestCount % count < pullRequestCount;
+}
+
+} // namespace
+
 QList<NotificationPtr> threads(int count)
 {
     // Static lists cycled by the item index.
@@ -31,10 +46,7 @@
         repository.insert(QStringLiteral("full_name"), QStringLiteral("octocat/project-%1").arg(index % 20));
         thread.insert(QStringLiteral("repository"), repository);
         QJsonObject subject = thread.value(QStringLiteral("subject")).toObject();
-        // Every (count / 200)th item is a pull request. For count 10,000 the divisor is 50, so
-        // indices 0, 50, 100 and so on give 200 pull requests. Below 200 items the divisor is 1
-        // and every item is one.
-        const bool pullRequest = index % (count / 200 > 0 ? count / 200 : 1) == 0;
+        const bool pullRequest = isPullRequest(index, count);
         // This replaces the four-way type cycle set by exampleThreads.
         subject.insert(QStringLiteral("type"), pullRequest ? QStringLiteral("PullRequest") : QStringLiteral("Issue"));
         subject.insert(QStringLiteral("state"), states[index % states.size()]);
@@ -58,7 +70,7 @@
         QJsonObject issue = value.toObject();
         // Uses the same selection as threads. Other items lose their pull_request field and get an
         // issues html_url.
-        const bool pullRequest = index % (count / 200 > 0 ? count / 200 : 1) == 0;
+        const bool pullRequest = isPullRequest(index, count);
         if (!pullRequest) {
             issue.remove(QStringLiteral("pull_request"));
             issue.insert(QStringLiteral("html_url"),
